Python callers that need both elevation and grade along a Profile must make two calls, each with its own pass over the same stations. Add `Profile.evaluate(stations, extend, elevation, grade)`, which fills both output buffers in a single pass, so large station arrays are not looked up twice.

The Profile binding offers `elevations` and `grades` as separate methods, each instantiating `stations_query` with one accessor, so a caller who wants both passes the same stations twice. Each call checks its buffers, releases the GIL and loops over all the stations, and each loop probably has to find the segment that holds the station again. The engine already has `Profile::evaluate`, which takes a station and `extend` and writes the elevation and the grade at once, but no method in this group of bindings reaches it.

I bind that member over buffers. `stations_query` does not fit, because it takes a member that returns one double and it has one output buffer. I could interleave the two values in one buffer, but elevation and grade are different quantities, and a caller would only have to split them again. Two output buffers also match what the existing methods fill. I therefore write a plain loop in the style of `lengths_3d`: hold the buffers, check the counts, release the GIL, then loop. `elevations` and `grades` stay as they are for callers that need one value.

Take a profile built from the PVIs (0, 100) and (100, 102), and the stations 50 and 200 with `extend` false. Today `elevations` gives 101 and NaN, and a second call to `grades` gives 0.02 and NaN. With the new method, one call writes 101 and NaN into `elevation`, and 0.02 and NaN into `grade`. With `extend` true, station 200 gives 104 and 0.02, because the last grade continues as a straight line.

Both counts are checked before the loop starts, so three stations with a two-item `grade` buffer raise a ValueError saying that `grade` holds 2 items, expected 3, and `elevation` is left unwritten. A test should compare both outputs with `elevations` and `grades` over lines, curves, joints, NaN and stations outside the range, with `extend` both ways. I expect the values to agree, but whether they agree to the last bit still has to be checked in the engine. The test should also cover a wrong count in each output buffer.

@@ -241,6 +241,19 @@
     return out;
 }
 
+// Elevation and grade of each station in one pass, for callers that need both. Each goes to its own
+// buffer, and both buffers must hold one item per station.
+void evaluate_profile(const Profile& p, const py::buffer& stations, bool extend,
+                      const py::buffer& elevation, const py::buffer& grade) {
+    const Held<double> s(stations, "stations", false);
+    const Held<double> z(elevation, "elevation", true), g(grade, "grade", true);
+    const std::size_t n = s.count();
+    expect_count(z.count(), n, "elevation");
+    expect_count(g.count(), n, "grade");
+    py::gil_scoped_release release;
+    for (std::size_t i = 0; i < n; ++i) p.evaluate(s.data()[i], extend, z.data()[i], g.data()[i]);
+}
+
 // Pairs starts[i] with ends[i]. All three buffers must hold the same count.
 void lengths_3d(const Profile& p, const py::buffer& starts, const py::buffer& ends, bool extend,
                 const py::buffer& out) {
@@ -419,6 +432,8 @@
         .def("turning_points", &turning_point_tuples)
         .def("elevations", &stations_query<Profile, &Profile::elevation>, py::arg("stations"), py::arg("extend"), py::arg("out"))
         .def("grades", &stations_query<Profile, &Profile::grade>, py::arg("stations"), py::arg("extend"), py::arg("out"))
+        .def("evaluate", &evaluate_profile, py::arg("stations"), py::arg("extend"),
+             py::arg("elevation"), py::arg("grade"))
         .def("vertical_curvatures", &stations_query<Profile, &Profile::vertical_curvature>, py::arg("stations"), py::arg("extend"), py::arg("out"))
         .def("curvatures", &stations_query<Profile, &Profile::curvature>, py::arg("stations"), py::arg("extend"), py::arg("out"))
         .def("segment_indices", [](const Profile& p, const py::buffer& s, const py::buffer& out) {
